Item icons are placed correctly only when their texture is square and, for the shadowed drawing, 32 pixels wide. The shadowed icon is meant to be centred on the given point, but a 64-pixel icon lands up and to the left of it and a 16-pixel icon down and to the right. An icon whose texture is lower than it is wide is drawn from rows that the texture does not have. Icons should use their texture's own rows and sit centred in their 32-pixel box, on the piece-based routes and in RenderItemIcon. Square icons elsewhere must look as they do now.

I start from what the routines share. Side answers the icon's width, or 32 when the width is unknown, and Fit turns a scale into the one that brings that width to 32 pixels. Layers then reads a square of that side for the base and a second square below it for the overlay. All of this rests on one number, the width, and the look's height plays no part in choosing the source rectangle.

The first fault is in ItemIconShadowedPieces. It computes half as Side(look) / 2 times the scale, which is half the icon's size in texture pixels. The pieces themselves are drawn with Fit, so on screen they are always 32 pixels wide at scale 1. The two agree only when the side is 32, and for other sides the subtraction uses a distance that has nothing to do with the drawn size.

With a side of 64, a scale of 1 and the point (100, 100), half is 32 and the fitted scale is 0.5. The icon goes to (68, 68) and covers 68 to 100 on both axes, so the point sits at its bottom-right corner. With a side of 16, half is 8 and the fitted scale is 2, so the icon covers 92 to 124 and its centre is at 108. In both cases the centre should be 100.

With half taken from the 32-pixel box, half is 16 for both textures. The icon then starts at (84, 84), covers 84 to 116 and is centred. The shadow keeps its offset of 4 pixels and starts at (88, 88). A side of 32 gave 16 before as well, so the numbers for that size do not move.

The second fault concerns textures that are lower than they are wide. For a 32 x 16 icon, Layers asks for the source rectangle (0, 0, 32, 32), although the texture ends after row 16. What appears in the lower half depends on how the batcher treats such a rectangle. It is probably a neighbour in a shared texture or a repeated edge, and neither belongs to the icon.

The cure is to give the frame its own height. When the look's height is known and smaller than the width, the frame is that high, and otherwise it stays square. A height of 0 means it was never read, so it must fall on the square side of that test. A texture between one and two widths high also keeps the square at its top, as it does at present.

A lower frame also needs a position. I want it in the middle of its box, so the rows the box has to spare are split evenly above and below. For the 32 x 16 icon passed to ItemIconPieces at (10, 20) with scale 1, the present piece is a 32 x 32 source at (10, 20). The new piece is a 32 x 16 source at (10, 28). For a square frame there are no spare rows and the added offset is zero.

RenderItemIcon has the same square assumption in its own copy of the arithmetic. It puts the origin at half the side on both axes and reads square layers through a local lambda. A 64 x 32 icon at (100, 100) with scale 1 gets the origin (32, 32), a scale of 0.5 and a top of 84, again with a 64 x 64 source. Using the frame's own centre, the origin becomes (32, 16), the top becomes 92 and the source is 64 x 32. The left edge stays at 84.

I could patch each of these places separately, with a corrected half in one and a clamped height in the others. That would leave three versions of the same geometry, and a disagreement of exactly this kind is what put the shadowed icon off centre. I prefer a small IconFrame in the unnamed namespace that owns the frame's size, the source rectangle of each layer, the centre and the two scaling rules. The public functions keep their signatures, so the rewrite stays inside this source.

The two scaling rules have to stay distinct. Cells enlarge a 16-pixel icon to fill the box, while RenderItemIcon only shrinks icons above 32 and leaves smaller ones at their own size. The advancement screen and the Lua item functions call RenderItemIcon, so merging the rules would visibly enlarge small icons there. I therefore keep two functions with separate names, and I keep the order of the arithmetic in each so that square icons get the same floating-point results.

Once the geometry is shared, RenderItemIcon can build piece records as well, which removes its lambda and its repeated overlay ordering. What a piece cannot carry is the rest of SpriteExData, such as the angle. I add a second Draw that takes extras and replaces only their scale with the piece's. It must always go through DrawEx, even when both scales are 1, because the plain call would lose the rotation. Both layers still take the caller's colour there.

The overlay needs little thought. hasOverlay requires a height of at least twice the width, so a lowered frame never has one, and with a square frame the second layer still starts at row width. In DrawSlotItem the script's centre uses the same half-box helper, which gives the same 16 scaled pixels as before. The comment that refers to Side in ItemIconLookOf has to name the frame instead.

Some code outside these functions deserves a check. The drop renderer passes its position minus 16 to ItemIconPieces, so low icons become centred on the drop without any change there. The NPC renderer also uses these pieces, and if it rotates them around an assumed square it may need a look. EnchantGlowPieces probably derives its frame from the same look, and I would confirm that its glow covers a low icon in the same place.

A test can pin this down without a device, since both piece functions are public. Shadowed pieces for sides 64 and 16 at (100, 100) should place the icon at (84, 84) and the shadow at (88, 88). A 32 x 16 look should give a source height of 16 and a top 8 pixels lower, and a 64 x 32 look should give a source height of 32 and the same top with a scale of 0.5. A look with a known width and a height of 0 should still give a square source. RenderItemIcon submits to the batcher directly, so a wide icon there is best checked by eye, once with an angle and once without.

@@ -4,8 +4,9 @@
  * and the functions that return pieces turn it into source rectangles, positions and colours
  * without touching the device. DrawSlotItem ties these together for a cell: icon or script
  * drawing, enchantment glow, count, then durability bar, each painted over the one before.
- * RenderItemIcon and RenderNumber bypass the piece records, and RenderNumber keeps its laid-out
- * texts in a static table.
+ * IconFrame holds the geometry that the icon routines share: which part of the texture is a layer,
+ * and how it is scaled and centred. RenderItemIcon draws its pieces with the caller's extras.
+ * RenderNumber bypasses the piece records and keeps its laid-out texts in a static table.
  */
 #include "render/itemslotrenderer.h"
 
@@ -35,6 +36,13 @@
     return Kelvane::Rect<int, unsigned int>(x, y, static_cast<unsigned int>(w), static_cast<unsigned int>(h));
 }
 
+// One piece with draw extras, of which the scale is replaced by the piece's own.
+void DrawPiece(const Kelvane::TextureLocation& location, const ItemDrawPiece& p, Kelvane::SpriteExData ex)
+{
+    ex.scaleRate = Kelvane::Vector2T<float>(p.scaleX, p.scaleY);
+    SpriteRender::DrawEx(location, p.source, p.x, p.y, ex, p.colour);
+}
+
 void Draw(const Kelvane::TextureLocation& location, const std::vector<ItemDrawPiece>& pieces)
 {
     // An id of 0 means no texture, so an icon or bar that could not be loaded draws nothing.
@@ -46,34 +54,96 @@
             SpriteRender::Draw(location, p.source, p.x, p.y, p.colour);
             continue;
         }
-        Kelvane::SpriteExData ex;
-        ex.scaleRate = Kelvane::Vector2T<float>(p.scaleX, p.scaleY);
-        SpriteRender::DrawEx(location, p.source, p.x, p.y, ex, p.colour);
-    }
-}
-
-// The icon's frame side and the scale that brings it to 32 pixels.
-int Side(const ItemIconLook& look) { return look.width > 0 ? look.width : 32; }
-// A side of 64 at scale 1 gives 0.5 and a side of 16 gives 2, so either covers 32 pixels. An
-// unknown width counts as 32 and leaves the scale alone.
-float Fit(const ItemIconLook& look, float scale)
-{
-    const int s = Side(look);
-    return s == 32 ? scale : scale * 32.0f / static_cast<float>(s);
-}
-
-// The base and overlay layers at (x, y) in the given colours.
-void Layers(const ItemIconLook& look, float scale, float x, float y, uint32_t base, uint32_t overlay,
-            std::vector<ItemDrawPiece>& out)
-{
-    const int s = Side(look);
-    // Both layers share position and scale and differ in source row and colour: with s = 32 the
-    // base is read from (0, 0) and the overlay from (0, 32).
-    const ItemDrawPiece basePiece{Source(0, 0, s, s), x, y, scale, scale, base};
-    const ItemDrawPiece overlayPiece{Source(0, s, s, s), x, y, scale, scale, overlay};
+        DrawPiece(location, p, Kelvane::SpriteExData());
+    }
+}
+
+// The same with the caller's extras on every piece. There is no plain call here: an angle has to
+// reach the batcher even when both scales are 1.
+void Draw(const Kelvane::TextureLocation& location, const std::vector<ItemDrawPiece>& pieces,
+          const Kelvane::SpriteExData& extras)
+{
+    if (location._id == 0) return;
+    for (const ItemDrawPiece& p : pieces) DrawPiece(location, p, extras);
+}
+
+// The side in pixels of the square box an icon is drawn into at scale 1.
+constexpr int ICON_BOX = 32;
+
+// From the box's corner to its centre, on either axis.
+float HalfBox(float scale) { return static_cast<float>(ICON_BOX / 2) * scale; }
+
+// One layer of an icon's texture: its size in texture pixels and how it is brought to the box.
+struct IconFrame {
+    int width;
+    int height;
+
+    // An unknown width counts as that of the box. The frame is square unless the texture is lower
+    // than it is wide; then it has the texture's own rows: 32 x 16 stays 32 x 16, while 32 x 48
+    // gives the 32 x 32 at its top. An unknown height of 0 gives the square too.
+    explicit IconFrame(const ItemIconLook& look)
+        : width(look.width > 0 ? look.width : ICON_BOX),
+          height(look.height > 0 && look.height < width ? look.height : width)
+    {
+    }
+
+    // Layer 0 is the base and layer 1 the overlay right below it: with a 32 x 32 frame they are
+    // read from (0, 0) and (0, 32).
+    Kelvane::Rect<int, unsigned int> Layer(int row) const { return Source(0, row * height, width, height); }
+
+    // In texture pixels, before scaling.
+    Kelvane::Vector2T<float> Centre() const { return Kelvane::Vector2T<float>(width * 0.5f, height * 0.5f); }
+
+    // The scale that makes the frame as wide as the box: a width of 64 at scale 1 gives 0.5 and a
+    // width of 16 gives 2.
+    float Fitted(float scale) const
+    {
+        if (width == ICON_BOX) return scale;
+        return scale * static_cast<float>(ICON_BOX) / static_cast<float>(width);
+    }
+
+    // The same for frames wider than the box only; a narrower one keeps its own size.
+    float Shrunk(float scale) const
+    {
+        if (width <= ICON_BOX) return scale;
+        return scale / (static_cast<float>(width) / static_cast<float>(ICON_BOX));
+    }
+};
+
+// The base and overlay layers with the frame's top-left at (left, top), in the given colours and in
+// drawing order. Both share position and scale and differ in source row and colour.
+void Layers(const ItemIconLook& look, const IconFrame& frame, const Kelvane::Vector2T<float>& scale, float left,
+            float top, uint32_t base, uint32_t overlay, std::vector<ItemDrawPiece>& out)
+{
+    const ItemDrawPiece basePiece{frame.Layer(0), left, top, scale.x, scale.y, base};
+    const ItemDrawPiece overlayPiece{frame.Layer(1), left, top, scale.x, scale.y, overlay};
     if (look.hasOverlay && !look.overlayOnTop) out.push_back(overlayPiece);
     out.push_back(basePiece);
     if (look.hasOverlay && look.overlayOnTop) out.push_back(overlayPiece);
+}
+
+// The layers fitted to the box whose top-left is at (x, y).
+void BoxedLayers(const ItemIconLook& look, float scale, float x, float y, uint32_t base, uint32_t overlay,
+                 std::vector<ItemDrawPiece>& out)
+{
+    const IconFrame frame(look);
+    const float s = frame.Fitted(scale);
+    // A low frame leaves rows of the box free, half of them above it: 32 x 16 at scale 1 starts 8
+    // pixels down. A square frame leaves none.
+    const float above = static_cast<float>(frame.width - frame.height) * 0.5f * s;
+    Layers(look, frame, Kelvane::Vector2T<float>(s, s), x, y + above, base, overlay, out);
+}
+
+// The layers in one colour with the frame's centre on (x, y); only frames wider than the box are
+// scaled to it.
+std::vector<ItemDrawPiece> CentredPieces(const ItemIconLook& look, const IconFrame& frame,
+                                         const Kelvane::Vector2T<float>& scale, float x, float y, uint32_t colour)
+{
+    std::vector<ItemDrawPiece> pieces;
+    const Kelvane::Vector2T<float> s(frame.Shrunk(scale.x), frame.Shrunk(scale.y));
+    const Kelvane::Vector2T<float> centre = frame.Centre();
+    Layers(look, frame, s, x - centre.x * s.x, y - centre.y * s.y, colour, colour, pieces);
+    return pieces;
 }
 
 } // namespace
@@ -90,7 +160,7 @@
     if (found == g_itemRegistry->items.end() || !found->second) return false;
     const Item& item = *found->second;
     look.icon = item.iconTextureLocation;
-    // Without a device the size stays 0: Side then answers 32 and no overlay is assumed.
+    // Without a device the size stays 0: IconFrame then takes 32 x 32 and no overlay is assumed.
     if (look.icon._id != 0 && Kelvane::g_pGraphicsDevice) {
         try {
             const Kelvane::Rect<int, unsigned int> r = GetTextureSourceRect(look.icon);
@@ -107,7 +177,8 @@
     look.colour = item.iconColor;
     look.overlayColour = item.iconColor2;
     // A 32 x 64 texture has an overlay, a 32 x 63 one does not. The width test keeps an unread
-    // size of 0 x 0 from passing as 0 >= 0.
+    // size of 0 x 0 from passing as 0 >= 0. A texture lower than it is wide, such as 32 x 16, has
+    // the base alone, and IconFrame reads only the rows it has.
     look.hasOverlay = look.width > 0 && look.height >= 2 * look.width;
     look.overlayOnTop = false;
     look.type = item.type;
@@ -119,18 +190,19 @@
 std::vector<ItemDrawPiece> ItemIconPieces(const ItemIconLook& look, float scale, float x, float y)
 {
     std::vector<ItemDrawPiece> pieces;
-    Layers(look, Fit(look, scale), x, y, look.colour, look.overlayColour, pieces);
+    BoxedLayers(look, scale, x, y, look.colour, look.overlayColour, pieces);
     return pieces;
 }
 
 std::vector<ItemDrawPiece> ItemIconShadowedPieces(const ItemIconLook& look, float x, float y, float scale)
 {
     std::vector<ItemDrawPiece> pieces;
-    const float half = static_cast<float>(Side(look) / 2) * scale;
-    const float s = Fit(look, scale);
+    // Half of the box and not of the texture: the icon covers the box whatever its texture's size,
+    // so at scale 1 a width of 64 and one of 16 both start 16 pixels left of x.
+    const float half = HalfBox(scale);
     // The shadow, then the icon.
-    Layers(look, s, x - half + 4, y - half + 4, 0xFF000000u, 0xFF000000u, pieces);
-    Layers(look, s, x - half, y - half, look.colour, look.overlayColour, pieces);
+    BoxedLayers(look, scale, x - half + 4, y - half + 4, 0xFF000000u, 0xFF000000u, pieces);
+    BoxedLayers(look, scale, x - half, y - half, look.colour, look.overlayColour, pieces);
     return pieces;
 }
 
@@ -202,24 +274,14 @@
 {
     ItemIconLook look;
     if (!ItemIconLookOf(itemId, look) || look.icon._id == 0) return;
-    const int s = Side(look);
+    const IconFrame frame(look);
     Kelvane::SpriteExData ex = extras;
-    // The origin is in source pixels, before scaling: a side of 64 puts it at (32, 32).
-    ex.origin = Kelvane::Vector2T<float>(s * 0.5f, s * 0.5f);
-    // Only larger icons are brought to 32 pixels; a smaller one keeps its own size, whereas Fit
-    // would enlarge it.
-    if (s > 32) {
-        const float f = static_cast<float>(s) / 32.0f;
-        ex.scaleRate = Kelvane::Vector2T<float>(ex.scaleRate.x / f, ex.scaleRate.y / f);
-    }
-    // The origin lands on (x, y).
-    const float left = x - ex.origin.x * ex.scaleRate.x, top = y - ex.origin.y * ex.scaleRate.y;
-    // Row 0 is the base and row 1 the overlay. Both take the caller's colour; the item's own two
-    // colours are not applied on this path.
-    const auto layer = [&](int row) { SpriteRender::DrawEx(look.icon, Source(0, row * s, s, s), left, top, ex, colour); };
-    if (look.hasOverlay && !look.overlayOnTop) layer(1);
-    layer(0);
-    if (look.hasOverlay && look.overlayOnTop) layer(1);
+    // The origin is in source pixels, before scaling: a 64 x 64 frame puts it at (32, 32) and a
+    // 64 x 32 one at (32, 16). It lands on (x, y).
+    ex.origin = frame.Centre();
+    // Both layers take the caller's colour; the item's own two colours are not applied on this
+    // path.
+    Draw(look.icon, CentredPieces(look, frame, extras.scaleRate, x, y, colour), ex);
 }
 
 void DrawItemIconShadowed(float x, float y, int32_t itemId, float scale)
@@ -238,7 +300,7 @@
     extras.scaleRate = Kelvane::Vector2T<float>(scale, scale);
     // The script gets the centre of the box, 16 scaled pixels in from its corner, while the
     // fallback pieces are placed from the corner itself.
-    if (!DrawIconByScript(item.stack, x + 16.0f * scale, y + 16.0f * scale, 0xFFFFFFFFu, extras))
+    if (!DrawIconByScript(item.stack, x + HalfBox(scale), y + HalfBox(scale), 0xFFFFFFFFu, extras))
         Draw(look.icon, ItemIconPieces(look, scale, x, y));
     // Over the icon however it was drawn (an item's script may draw it).
     if (GlowsEnchanted(item.stack.get())) Draw(look.icon, EnchantGlowPieces(look, scale, x, y, EnchantGlowFrameNow()));
